The scalar and the lane render path in `BlockRender` must give the same bits, yet they spell out shared rules separately. Both loops repeat the same per-sample steps: noise, control tick, zeroed sums, output writes. The test for a sounding voice is written out by hand in the scalar loop, the lane packing, the lane path's voice count and the clearing after a block. `renderLanes` also decides twice whether there are too few voices for lanes. A correction to one copy can easily miss another. Please state these shared rules once, with the rendered output unchanged.

`renderScalar` and `renderLanes` are two ways through the same sample loop, and the promise is that they agree bit for bit. At present each loop draws the noise with `noiseStep(noiseState) * noiseLevel`, calls `tick()`, zeroes `sumLeft` and `sumRight`, lets the voices add to them, and stores both sums. Only the middle step, how the voices are summed, differs between the paths. Everything around it is a copy that has to be kept in step by hand.

The sounding test has the same problem. `voice.amp.level > kVoiceIdleLevel` appears in the clearing loop at the end of `run`, in `renderScalar`, in the count at the top of `renderLanes`, and in `packSoundingVoices`. The comment in `run` explains why these must match: a voice left at exactly the idle level would otherwise be neither rendered nor cleared, and would count as sounding for ever. A rule with that consequence should have one definition.

I give the test a name, `isSounding`, and place it beside the constants at the top so that it is available whether or not the build has lanes. It keeps the strict greater-than comparison, and callers that want idle voices negate the whole result. That matters for NaN: `!(level > kVoiceIdleLevel)` is true for a NaN level, whereas `level <= kVoiceIdleLevel` would be false. A negated `isSounding` therefore still treats a NaN voice as idle, so `run` still clears it.

For example, a voice with `amp.level` at 0.001 equals the idle level. The present comparison gives false, so the voice is skipped by the sample loop and cleared in `run`, and `isSounding` gives the same false in both places. At 0.002 the comparison is true under both forms, so the voice is rendered or packed and `run` leaves it counted in `activeVoices`.

For the repeated per-sample steps I add `renderSample`, a member template that takes references to the two output samples and a callable that sums the voices. It draws the noise first, runs the tick second, and only then calls the callable with zeroed sums, which is the order both loops use today. The callable adds to local sums, and the left output is written before the right one, as now. Each voice is still added in the order of the existing loop, so the floating-point additions are not regrouped.

I considered folding both paths into one loop with an `inLanes` flag. That would need stand-ins for the packing functions in builds without SSE2, and the scalar loop would carry lane bookkeeping it has no use for. A `std::function` parameter would avoid the template but would add an indirect call per sample in the hottest loop. With a template parameter the compiler sees each lambda's concrete type and can inline it, so I expect no meaningful cost, although I have not measured it.

`renderLanes` also holds a duplicated decision. It counts the sounding voices, compares the count with `kFewestLaneVoices` and falls back to `renderScalar`; then it packs, and the loop makes the same comparison on `laneCount` at every sample. The count up front is redundant, because `packSoundingVoices` produces `laneCount` from the same test. Dropping the count leaves the check inside the loop as the single decision, and I extend its comment to say that it covers both situations.

Take a run from sample 0 to 64 with one sounding voice. Today the count is 1, which is below `kFewestLaneVoices`, so `renderScalar(left, right, 0, 64)` runs at once. Under the new lines the voice is packed, `laneCount` is 1, and the check at `i` equal to 0 calls `renderScalar(left, right, 0, 64)` before any sample has been rendered in lanes. With two sounding voices, both versions pack and go on in lanes. The one difference is that a lone voice now pays for one packing per run, which is a small copy compared with rendering the samples.

Returning without `unpackVoices` in that early case is safe, because packing only copies the records into the lanes and no lane has been stepped yet. Later in a run, `laneFell` makes the loop unpack first and pack again, so the records are current before the scalar fallback takes over. That flag is set elsewhere, probably by a vector comparison against the same idle level. That comparison works on four lanes and cannot call `isSounding`, so it still has to be checked that the two agree.

The tests should pin down equality rather than new behaviour. `EngineRig` already passes a render path through to `renderBlock`, so rendering the same events with `kScalar` and `kLanes` and comparing the bits is the natural check. The useful cases are a block with a single voice, a block in which voices fall silent until one is left, and a level exactly at the idle level. The signature of `renderBlock` and the values it writes do not change, so the processor needs no adjustment.

@@ -41,6 +41,13 @@
 /** Leak of the sawtooth integrator per sample. */
 constexpr float kSawLeak = 0.997f;
 
+/** Whether a voice sounds: its level is above the idle level, which a NaN level is not. The
+    scalar loop, the lanes' packing and the clearing after a block go by this test. */
+inline bool isSounding(const Voice& voice)
+{
+    return voice.amp.level > kVoiceIdleLevel;
+}
+
 #if BRASK_RENDER_LANES
 constexpr int32_t kLaneWidth = 4;
 /** Sounding voices from which the lanes pay. */
@@ -95,7 +102,7 @@
         engine.activeVoices = kVoiceCount;
         for (Voice& voice : engine.voices)
         {
-            if (!(voice.amp.level > kVoiceIdleLevel))
+            if (!isSounding(voice))
             {
                 voice.amp.target = 0.0f;
                 voice.amp.level = 0.0f;
@@ -161,24 +168,33 @@
         return voice.filter.step(shape, input) * voice.amp.level * voice.gainFactor;
     }
 
+    /** One output sample of either path: steps the noise and the control tick that the voices
+        share, then writes the sums that sumVoices(noise, isTick, sumLeft, sumRight) adds up. */
+    template <typename SumVoices>
+    void renderSample(float& left, float& right, const SumVoices& sumVoices)
+    {
+        const float noise = noiseStep(noiseState) * noiseLevel;
+        const bool isTick = tick();
+        float sumLeft = 0.0f;
+        float sumRight = 0.0f;
+        sumVoices(noise, isTick, sumLeft, sumRight);
+        left = sumLeft;
+        right = sumRight;
+    }
+
     void renderScalar(float* left, float* right, int32_t begin, int32_t end)
     {
-        for (int32_t i = begin; i < end; ++i)
-        {
-            const float noise = noiseStep(noiseState) * noiseLevel;
-            const bool isTick = tick();
-            float sumLeft = 0.0f;
-            float sumRight = 0.0f;
+        const auto sumRecords = [this](float noise, bool isTick, float& sumLeft, float& sumRight) {
             for (Voice& voice : engine.voices)
             {
-                if (!(voice.amp.level > kVoiceIdleLevel)) continue;
+                if (!isSounding(voice)) continue;
                 const float out = renderVoice(voice, noise, isTick);
                 sumLeft += out * voice.leftGain;
                 sumRight += out * voice.rightGain;
             }
-            left[i] = sumLeft;
-            right[i] = sumRight;
-        }
+        };
+        for (int32_t i = begin; i < end; ++i)
+            renderSample(left[i], right[i], sumRecords);
     }
 
 #if BRASK_RENDER_LANES
@@ -186,14 +202,12 @@
 
     void renderLanes(float* left, float* right, int32_t begin, int32_t end)
     {
-        int32_t sounding = 0;
-        for (const Voice& voice : engine.voices)
-            sounding += voice.amp.level > kVoiceIdleLevel ? 1 : 0;
-        if (sounding < kFewestLaneVoices)
-        {
-            renderScalar(left, right, begin, end);
-            return;
-        }
+        const auto sumLanes = [this](float noise, bool isTick, float& sumLeft, float& sumRight) {
+            if (groupCount == 1)
+                renderLaneSample<1>(noise, isTick, sumLeft, sumRight);
+            else
+                renderLaneSample<kGroups>(noise, isTick, sumLeft, sumRight);
+        };
         packSoundingVoices();
         for (int32_t i = begin; i < end; ++i)
         {
@@ -203,22 +217,14 @@
                 unpackVoices();
                 packSoundingVoices();
             }
-            // A lone voice is quicker on its own than with the lanes' bookkeeping.
+            // A lone voice is quicker on its own than with the lanes' bookkeeping, whether the
+            // run began with it or the other voices have fallen silent since.
             if (laneCount < kFewestLaneVoices)
             {
                 renderScalar(left, right, i, end);
                 return;
             }
-            const float noise = noiseStep(noiseState) * noiseLevel;
-            const bool isTick = tick();
-            float sumLeft = 0.0f;
-            float sumRight = 0.0f;
-            if (groupCount == 1)
-                renderLaneSample<1>(noise, isTick, sumLeft, sumRight);
-            else
-                renderLaneSample<kGroups>(noise, isTick, sumLeft, sumRight);
-            left[i] = sumLeft;
-            right[i] = sumRight;
+            renderSample(left[i], right[i], sumLanes);
         }
         unpackVoices();
     }
@@ -229,7 +235,7 @@
         laneCount = 0;
         for (int32_t v = 0; v < kVoiceCount; ++v)
         {
-            if (!(engine.voices[v].amp.level > kVoiceIdleLevel)) continue;
+            if (!isSounding(engine.voices[v])) continue;
             laneVoice[laneCount] = v;
             lanes.load(laneCount++, engine.voices[v]);
         }
